Comparing large test files and whole folder trees does more work than it needs to. ReadFile holds a file's content in memory twice before returning it, and ReadTree asks the file system to resolve full paths for each entry just to work out its relative name. Both should become cheaper, so that tests with big logs or many files spend less time in the helpers. The results must stay the same.

ReadFile streams the file into a std::ostringstream and returns content.str(). The stream's buffer has to grow as data arrives, because nothing tells it the size in advance, and str() then copies the finished buffer into a new string. At that moment the content exists twice. ReadTree calls ReadFile for every entry that is not a folder, so the cost recurs across a whole tree. ReadTree adds a cost of its own: fs::relative canonicalises both the entry's path and folder, which means file system queries for the components of two paths, repeated for every entry.

For ReadFile I want a string sized from fs::file_size and filled directly. I allocate one byte more than the stated size, so the first read already runs into the end of the file and no second read is needed to find it. The size must remain a hint, because a file can grow after it is queried, and some special files state no useful size. If a read fills the buffer completely, the buffer grows and reading goes on; the final length comes from gcount. Moving the string out of the stream would avoid the last copy, but the buffer would still grow step by step, so I prefer the direct read.

A file of 1000000 bytes currently ends up in the stream's buffer and again in the returned string. With the new lines it gets a buffer of 1000001 bytes, one read delivers 1000000 bytes and fails at the end, and the string is cut to 1000000. For a missing file, file_size reports an error, the buffer has one byte, the read on the unopened stream delivers nothing, and the result is still an empty string. An empty file ends the same way.

For ReadTree, the iterator builds each path by appending to folder as it was given, so lexically_relative finds the name without touching the file system. With folder /tmp/t, the entry /tmp/t/Logs/a.log gives Logs/a.log both ways. Links are the exception: fs::relative resolves them, so a link latest that points to Logs in the same folder is currently named Logs, whereas the lexical form would say latest. Whether any test relies on that still has to be checked, and a speed-up is no reason to alter it, so links keep going through fs::relative. The iterator does not descend into linked folders, so a link can only be the last component below folder, and checking the entry itself is enough.

The <sstream> include can go as well, since ReadFile is probably its only user; a build will confirm that. The existing comparisons of ReadFile and ReadTree results should pass unchanged. The cases worth pinning down are an empty file, a missing file, content with "\r\n" and zero bytes, and a tree that contains a link.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <zlib.h>
 
 namespace archive_test {
@@ -72,9 +71,21 @@
 // A file that cannot be opened gives an empty string and no failure, just like an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // With the stated size the memory comes in one piece. The extra byte makes the first read run
+    // into the end of the file, so a file of just that size takes a single read.
+    std::error_code unknown;
+    const std::uintmax_t stated = fs::file_size(path, unknown);
+    std::string content(unknown ? 1 : static_cast<std::size_t>(stated) + 1, '\0');
+    std::size_t filled = 0;
+    // The size is only a hint: a read that fills the whole buffer means there may be more to come.
+    while (in.read(content.data() + filled,
+                   static_cast<std::streamsize>(content.size() - filled))) {
+        filled = content.size();
+        content.resize(2 * filled + 4096);
+    }
+    // The last read stopped early, and gcount tells how much it still delivered.
+    content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void SetLocalTime(const fs::path& path, int year, int month, int day, int hour, int minute,
@@ -267,7 +278,12 @@
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), folder).generic_string();
+        // fs::relative resolves both paths in the file system, which is slow for a large tree.
+        // Only a link needs that, as it is listed under the name of its target; any other path is
+        // folder as given with the relative name appended.
+        const fs::path below = it->is_symlink() ? fs::relative(it->path(), folder)
+                                                : it->path().lexically_relative(folder);
+        const std::string relative = below.generic_string();
         if (it->is_directory())
             tree.folders.insert(relative + "/");
         else
